Rework how the planet dock's sizes and paint values are laid out. The narrow button size 48 is written once in `PlanetDockMetrics::forWidth` and again, as a bare number, in the icon choice of `dockSlotLook`, so resizing the narrow buttons can silently give them wide-dock icons. The fill and ring opacities of open, primary and plain slots are scattered through the branches of `dockSlotLook`, which makes them hard to compare or retune. We want each of these values stated once, side by side, and a build failure if wide and narrow button sizes ever overlap. What the dock paints today must stay exactly the same.

`dockSlotLook` has to choose an icon size, but a `DockSlotSpec` does not say whether it belongs to a narrow or a wide dock. The function works this out from the button size: `slot.size >= 48` gives 26, and anything smaller gives 22 for the primary slot or 19 for the others. That 48 is the `btnSize` that `forWidth` returns for a narrow window, yet the two numbers are independent literals in different functions. Only a comment beside the icon choice links them.

The risk is easy to show. If somebody lowers the narrow `btnSize` to 46, the side buttons of a narrow dock fail the test against 48 and their icons drop from 26 to 19. The Play button at 56 still passes and keeps 26. The result is a dock with mismatched icons, and the compiler says nothing. The comparison should therefore use the same constant that `forWidth` uses, so that the boundary moves together with the button.

The boundary also depends on the wide sizes staying below it. The defaults of `PlanetDockMetrics` are 36 for side buttons and 44 for the Play button, so it holds today. If the wide Play button grew to 48, it would be taken for a narrow one and get a 26 icon. Both the defaults and the narrow sizes are known at compile time, so I can state this condition as a `static_assert` next to the constants. The assertion should also require the narrow centre button to be at least as large as the narrow side button, because the side button's size is the boundary for both.

The second half of the problem is the paint. The three branches for active, primary and plain slots do not all set the same fields. The active branch writes a fixed fill of 0.32, the primary and plain branches choose a fill by `slot.enabled`, and the plain branch leaves the accent flag and the ring opacity at the defaults of `DockSlotLook`. To compare the three looks, a reader has to combine the branches with the struct's defaults. I prefer three constants of one small local struct, each giving the enabled fill, the disabled fill, the accent flag and the ring opacity. The choice between them becomes a single expression, and the assignments after it are the same for any slot.

The open-sheet case needs care, because it deliberately ignores `enabled`. In the new form its enabled and disabled fills are both 0.32, so the general rule that picks a fill by `slot.enabled` gives the right answer without a special case. The reason for the equal values belongs in a comment at the constants, because otherwise somebody may take the repeated number for an oversight. Active still has to be tested before primary, so a slot carrying both flags gets the open fill and ring opacity as it does now. Ring width and glow go on following `slot.primary` and `slot.enabled`, and I leave them alone.

Take the Play slot of a disabled narrow dock, with size 56, `primary` true and `enabled` false. The present branches give a fill of 0.08 in the accent, a ring opacity of 0.35 and an icon size of 26. With the new layout the primary values are chosen, the disabled fill is 0.08, the ring opacity is 0.35, and 56 is at or above the narrow side size, so the icon is 26 again. For an active Browse slot of size 36 in a disabled wide dock, both forms give a fill of 0.32 in the accent, a ring opacity of 0.55 and an icon size of 19.

There are two alternatives I decide against. Adding a narrow flag to `DockSlotSpec` would make the icon choice explicit, but it widens a public struct for something the size already tells. Using `showLabel` as the sign of a narrow dock needs no new field, but it ties icon size to whether a label is drawn, and those are separate decisions. Keeping the size comparison and giving its boundary a single source is the smaller step, and the build-time check covers its weak point.

None of this needs a change outside this one source file. The constants and the struct sit in an unnamed namespace, and the signatures of `forWidth` and `dockSlotLook` stay as they are. The dock slot widget that calls `dockSlotLook` receives the same values, and the world overlays that reserve space through `reserveHeight` still get a narrow dock height of 62.

Since the results are meant to be identical, a test should pin values rather than structure. The most useful cases are plain, primary and active slots, each enabled and disabled, checked for fill, accent flag and ring opacity. Icon sizes deserve a check at 36, 44, 48 and 56, with 48 as the important one because it sits exactly on the inclusive boundary. The relation between wide and narrow sizes needs no runtime test, because a violation stops the build.

@@ -7,11 +7,45 @@
  */
 #include "multiverse/planet_dock_rules.h"
 
+namespace {
+
+// The button sizes of a narrow dock. dockSlotLook takes any button from kNarrowBtnSize up as one of
+// a narrow dock, so the wide sizes, the defaults of the struct, have to stay below it.
+constexpr int kNarrowBtnSize = 48;
+constexpr int kNarrowCenterBtnSize = 56;
+static_assert(kNarrowCenterBtnSize >= kNarrowBtnSize);
+static_assert(PlanetDockMetrics{}.btnSize < kNarrowBtnSize && PlanetDockMetrics{}.centerBtnSize < kNarrowBtnSize);
+
+// The icon sizes: one for both kinds of button in a narrow dock, two in a wide one.
+constexpr int kNarrowIconSize = 26;
+constexpr int kWideIconSize = 19;
+constexpr int kWideCenterIconSize = 22;
+
+// The fill and ring opacities of a slot, and whether the fill is in the accent or in white.
+struct SlotPaint {
+    double enabledFill;
+    double disabledFill;
+    bool fillInAccent;
+    double ringOpacity;
+};
+
+// The two fills of an open sheet's button are equal on purpose: it keeps its strong fill in a
+// disabled dock, and only its icon dims.
+constexpr SlotPaint kOpenPaint{.enabledFill = 0.32, .disabledFill = 0.32, .fillInAccent = true, .ringOpacity = 0.55};
+constexpr SlotPaint kPrimaryPaint{.enabledFill = 0.18, .disabledFill = 0.08, .fillInAccent = true, .ringOpacity = 0.35};
+constexpr SlotPaint kPlainPaint{.enabledFill = 0.06, .disabledFill = 0.03, .fillInAccent = false, .ringOpacity = 0};
+
+}  // namespace
+
 PlanetDockMetrics PlanetDockMetrics::forWidth(double windowWidth) {
     // The limit itself counts as wide: 519.5 gives the narrow sizes, 520 the defaults of the
     // struct.
     if (windowWidth < kNarrowBelowWidth) {
-        return {.isMobile = true, .dockHeight = 62, .btnSize = 48, .centerBtnSize = 56, .slotGap = 8};
+        return {.isMobile = true,
+                .dockHeight = 62,
+                .btnSize = kNarrowBtnSize,
+                .centerBtnSize = kNarrowCenterBtnSize,
+                .slotGap = 8};
     }
     return {};
 }
@@ -64,25 +98,17 @@
 
 DockSlotLook dockSlotLook(const DockSlotSpec& slot) {
     DockSlotLook look;
-    // Active is tested first and ignores the enabled flag, so an open sheet's button keeps its
-    // strong fill in a disabled dock; only its icon dims.
-    if (slot.active) {
-        look.fillOpacity = 0.32;
-        look.fillInAccent = true;
-        look.ringOpacity = 0.55;
-    } else if (slot.primary) {
-        look.fillOpacity = slot.enabled ? 0.18 : 0.08;
-        look.fillInAccent = true;
-        look.ringOpacity = 0.35;
-    } else {
-        look.fillOpacity = slot.enabled ? 0.06 : 0.03;
-    }
+    // Active is tested first, so the fill and ring opacity of an open sheet win over the primary ones.
+    const SlotPaint& paint = slot.active ? kOpenPaint : (slot.primary ? kPrimaryPaint : kPlainPaint);
+    look.fillOpacity = slot.enabled ? paint.enabledFill : paint.disabledFill;
+    look.fillInAccent = paint.fillInAccent;
+    look.ringOpacity = paint.ringOpacity;
     look.ringWidth = slot.primary ? 1.5 : 1;
     look.glow = slot.primary && slot.enabled;
     look.iconDim = !slot.enabled;
-    // Narrow docks have buttons of 48 and 56, which both get 26. In a wide dock the Play button
-    // (44) gets 22 and the side buttons (36) get 19.
-    look.iconSize = slot.size >= 48 ? 26 : (slot.primary ? 22 : 19);
+    // A slot does not say which dock it belongs to, so its size has to tell.
+    const int wideIconSize = slot.primary ? kWideCenterIconSize : kWideIconSize;
+    look.iconSize = slot.size >= kNarrowBtnSize ? kNarrowIconSize : wideIconSize;
     look.labelInAccent = slot.active;
     return look;
 }
